The test builder cannot make large .xls workbooks properly. A text of more than 4,110 characters is written as one string-table record that is longer than the format allows. A compound file whose allocation table needs more than 109 sectors, which is about 7 MB, stops at an assertion.

Tests should be able to build both. A long text should be spread over records of legal size, and a big file should have its whole allocation table listed, so that large inputs can be tested like small ones. Files within today's limits must keep their bytes exactly.

Two independent limits stop the builder from making a large workbook. One sits in the string table of the workbook stream, the other in the allocation table of the compound file. Both are known, since a comment states the first and a `Q_ASSERT` guards the second. I treat them together because a test that wants a big workbook can run into either.

The string table loop only knows how to move a whole string into the next record. When `d.size() + one.size()` exceeds `kMaxRecord`, it writes the current record and then appends the string to an empty buffer without looking at its size again. That is right for a string that fits a record by itself and wrong for a longer one, because nothing ever cuts it.

A text of 5,000 characters shows this. `sst_string` gives three bytes of count and flag plus 10,000 bytes of UTF-16, so 10,003 bytes. Under the present lines the first record is closed with just the two counts, 8 bytes, and the text then goes whole into a continuation of 10,003 bytes, although `kMaxRecord` is 8,224.

BIFF8 has a rule for this case. A string may be cut between two characters, and the continuation then begins with a fresh flag byte that says how wide the following characters are. Here that byte is always 1, because `sst_string` always writes two-byte characters. The count is not repeated.

A cut record therefore has three bytes in front of its characters where the string begins and one byte where it goes on. Both are odd and each character takes two bytes, so the largest legal record with whole characters has 8,223 bytes in either case. One constant, `kPiece`, covers both, and no character can be split down the middle. With the new lines the 5,000 characters become the same 8-byte record, a continuation of 8,223 bytes with 4,110 characters, and one of 1,781 bytes with the other 890.

I could fill each record to the brim and cut every string that crosses the limit, which is probably closer to what a spreadsheet program does. I decide against it, because it would change the bytes of workbooks whose strings all fit a record today. A string is cut only when it cannot fit a record by itself, and a shorter one still moves whole to the next record. What follows a long text is appended behind its last piece as long as there is room.

This logic closes records in three places, so I move it into a helper, `sst_records`, beside `sst_string`. The workbook function then adds its result to the globals. An empty table still gives one record with two zero counts, because the last record is always closed after the loop.

The second limit is in `CompoundFileBuilder::bytes()`. The header has room for the numbers of 109 allocation-table sectors, and `Q_ASSERT(fat_sectors <= 109)` stops anything larger. Where assertions are compiled out, the header still names only the first 109, its extra list is written as `kEnd` with a count of 0, and the remaining table sectors are named nowhere. With 128 numbers to a table sector, 109 of them cover 13,952 sectors of 512 bytes, a little over 7 MB.

The format's answer is the extra list: sectors that each name 127 more table sectors and use their last number to point to the next list sector. These list sectors need a number in the allocation table themselves, where they carry the mark 0xFFFFFFFC. The table size therefore depends on the list size and the other way round. I work out `list_sectors` again each time `fat_sectors` is raised, inside the existing loop. Each step adds 128 places and uses at most two, so the loop ends.

Take a single stream of exactly 8 MB, which has 16,384 sectors, plus one directory sector. The present loop arrives at 130 table sectors and the assertion fails. Under the new lines `fat_sectors` is again 130 and `list_sectors` is 1. The header names sectors 0 to 108, the list sector is number 130 and names 109 to 129, the rest of its names are `kFree`, and its last number is `kEnd`. The directory starts at 131. This size matters in practice, since a runtime test already fills a sheet with 8 MB of extra records.

I place the list directly behind the table, before the directory. The table then still begins at sector 0, which both the header's names and the list's names count on. The alternative is to put the list at the end of the file, but then its number would depend on the long streams and the order of the appends would be harder to follow. `chain()` is not suitable for it, because list sectors carry a mark in the table and are linked through their own last number.

For a file of up to 109 table sectors, `list_sectors` stays 0. The loop then compares the same sum as before, no sector is marked, the header fields receive `kEnd` and 0 as they do now, and the loop that writes the list does nothing. The bytes are therefore the same. That matters because the crafted files overwrite fields at fixed offsets, and the positions of the header fields do not move either.

Tests should pin the boundaries. For texts these are 4,110 characters, which still stay in one record, and 4,111, which must give a second one that begins with the flag byte and holds a single character. A short string after a long one should come back intact too. For files, 13,843 sectors besides the table are the most that need no list, and 13,844 give 110 table sectors and one list sector. Above 236 table sectors a second list sector appears, which checks the link between them.

What remains to be checked is how the reading side takes such files. The structure check and the library probably follow both a cut string and an extra list, but any test that already passes a text of more than 4,110 characters will now get several records where it got one long record. The character count in front of a string is still a 16-bit field, so 65,535 characters remain the most a text can have.

@@ -18,12 +18,18 @@
 namespace {
 
 // Marks in the allocation tables: kEnd closes a chain, kFree is an unused sector, kFatSector a
-// sector of the table itself. kNoEntry has the same value as kFree but stands in directory links.
-constexpr uint32_t kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF, kFatSector = 0xFFFFFFFD, kNoEntry = 0xFFFFFFFF;
+// sector of the table itself, kListSector a sector of the extra list that names the table's
+// sectors. kNoEntry has the same value as kFree but stands in directory links.
+constexpr uint32_t kEnd = 0xFFFFFFFE, kFree = 0xFFFFFFFF, kFatSector = 0xFFFFFFFD, kListSector = 0xFFFFFFFC,
+                   kNoEntry = 0xFFFFFFFF;
 // Sector n begins at byte (n + 1) * kSector, because the header takes the first 512 bytes. Streams
 // shorter than kCutoff go into the mini stream; kMaxRecord is the most data one record of the
 // string table may hold.
 constexpr int kSector = 512, kMini = 64, kCutoff = 4096, kMaxRecord = 8224;
+// A sector holds kNumbers numbers of four bytes. The header names the first kHeaderNames sectors of
+// the allocation table; each sector of the extra list names kListNames more, and its last number
+// leads to the next sector of the list.
+constexpr uint32_t kNumbers = kSector / 4, kHeaderNames = 109, kListNames = kNumbers - 1;
 
 // Low byte first, whatever the host's byte order: 0x0600 is appended as 00 06.
 void put16(QByteArray& b, uint16_t v) {
@@ -61,6 +67,48 @@
     d.append('\x01');
     for (QChar c : s) put16(d, c.unicode());
     return d;
+}
+
+// The string table as it goes into the globals: its own record, then as many continuations as the
+// strings need.
+QByteArray sst_records(const std::vector<QString>& strings, uint32_t references) {
+    // The most a record holds of a string that is cut. In front of the characters stand three bytes
+    // where the string begins and one where it goes on, so whole characters of two bytes always
+    // end at an odd size: 3 + 2 * 4,110 = 1 + 2 * 4,111 = 8,223.
+    constexpr qsizetype kPiece = kMaxRecord - 1;
+    QByteArray records;
+    QByteArray d;
+    uint16_t type = 0x00FC;  // the table, then its continuations
+    auto close_record = [&] {
+        records += xls_record(type, d);
+        d.clear();
+        type = 0x003C;
+    };
+    // Both counts stand once, ahead of the first string: first the cells that use a string, then
+    // the distinct strings.
+    put32(d, references);
+    put32(d, static_cast<uint32_t>(strings.size()));
+    for (const QString& s : strings) {
+        const QByteArray one = sst_string(s);
+        // A string that fits a record by itself is never cut: when it would take the record past
+        // the limit, the record is closed and the string opens the next. With 8,220 bytes held, a
+        // string of 7 starts a continuation.
+        if (d.size() + one.size() > kMaxRecord) close_record();
+        qsizetype done = std::min<qsizetype>(one.size(), kPiece);
+        d += one.left(done);
+        // Only a text of more than 4,110 characters has something left here. Each further record
+        // says anew, by the byte 1, that the characters take two bytes each.
+        while (done < one.size()) {
+            close_record();
+            d.append('\x01');
+            const qsizetype n = std::min<qsizetype>(one.size() - done, kPiece - 1);
+            d += one.mid(done, n);
+            done += n;
+        }
+    }
+    // Written even when there are no strings; the record then holds just the two zero counts.
+    close_record();
+    return records;
 }
 
 }  // namespace
@@ -136,29 +184,7 @@
         d.append("Sheet1");
         globals += xls_record(0x0085, d);
     }
-    {
-        QByteArray d;
-        // Both counts stand once, ahead of the first string: first the cells that use a string,
-        // then the distinct strings.
-        put32(d, references);
-        put32(d, static_cast<uint32_t>(strings.size()));
-        uint16_t type = 0x00FC;  // the table, then its continuations
-        for (const QString& s : strings) {
-            const QByteArray one = sst_string(s);
-            // A string is never cut in two: when it would take the record past the limit, the
-            // record is closed and the string opens the next. With 8,220 bytes held, a string of 7
-            // starts a continuation. A single text must therefore fit a record by itself, which
-            // allows 3 + 2 * 4,110 = 8,223 bytes.
-            if (d.size() + one.size() > kMaxRecord) {
-                globals += xls_record(type, d);
-                d.clear();
-                type = 0x003C;
-            }
-            d += one;
-        }
-        // Written even when there are no strings; the record then holds just the two zero counts.
-        globals += xls_record(type, d);
-    }
+    globals += sst_records(strings, references);
     globals += xls_record(0x000A, {});
     // The sheet is appended directly behind the globals, so its offset is their final size. This
     // has to wait until the last globals record is in.
@@ -224,9 +250,9 @@
 void CompoundFileBuilder::add_alias(const QString& name, int of) { entries_.push_back({name, entries_.at(of - 1).stream}); }
 
 // Sizes are worked out first, then sector numbers are dealt out, then the bytes are written in the
-// same order: header, allocation table, directory, mini allocation table, mini stream, long
-// streams. The numbers are right only while the order of the chain() calls and the order of the
-// appends agree.
+// same order: header, allocation table, extra list (only where the header cannot name the whole
+// table), directory, mini allocation table, mini stream, long streams. The numbers are right only
+// while the order in which they are dealt out and the order of the appends agree.
 QByteArray CompoundFileBuilder::bytes() const {
     // Rounds up: 4,000 bytes take 63 pieces of 64, and 0 bytes take none.
     auto sectors_for = [](qsizetype bytes, int size) { return static_cast<uint32_t>((bytes + size - 1) / size); };
@@ -255,14 +281,19 @@
     uint32_t big = 0;
     for (const QByteArray& s : streams_)
         if (s.size() >= kCutoff) big += sectors_for(s.size(), kSector);
+    const uint64_t others = static_cast<uint64_t>(dir_sectors) + mini_fat_sectors + mini_sectors + big;
     // The table has to list its own sectors as well, so its size is raised until it covers itself.
     // One sector holds 128 numbers: 127 other sectors fit with one, 128 others need two.
     uint32_t fat_sectors = 1;
-    while (static_cast<uint64_t>(fat_sectors) * (kSector / 4) < fat_sectors + dir_sectors + mini_fat_sectors + mini_sectors + big)
+    // The extra list takes sectors that the table must cover too, so it is measured again at each
+    // step: none up to 109 sectors of the table, one up to 236, two up to 363.
+    uint32_t list_sectors = 0;
+    while (static_cast<uint64_t>(fat_sectors) * kNumbers < others + fat_sectors + list_sectors) {
         ++fat_sectors;
-    Q_ASSERT(fat_sectors <= 109);  // no extra allocation-table list
-
-    std::vector<uint32_t> fat(static_cast<size_t>(fat_sectors) * (kSector / 4), kFree);
+        if (fat_sectors > kHeaderNames) list_sectors = (fat_sectors - kHeaderNames + kListNames - 1) / kListNames;
+    }
+
+    std::vector<uint32_t> fat(static_cast<size_t>(fat_sectors) * kNumbers, kFree);
     uint32_t next = 0;
     // Takes the next `n` sectors as one unbroken chain and returns the first, or kEnd when there
     // is nothing to store.
@@ -273,9 +304,13 @@
         next += n;
         return first;
     };
-    // The table comes first, so its sectors are numbered from 0; the header's list below counts on
-    // that.
+    // The table comes first, so its sectors are numbered from 0; the header's list and the extra
+    // list below count on that.
     for (uint32_t k = 0; k < fat_sectors; ++k) fat[next++] = kFatSector;
+    // The extra list is no chain of the table: its sectors only carry their mark there, and each
+    // leads to the next by its own last number.
+    const uint32_t list_start = next;
+    for (uint32_t k = 0; k < list_sectors; ++k) fat[next++] = kListSector;
     const uint32_t dir_start = chain(dir_sectors);
     const uint32_t mini_fat_start = chain(mini_fat_sectors);
     const uint32_t mini_start = chain(mini_sectors);
@@ -306,13 +341,23 @@
     put32(header, kCutoff);
     put32(header, mini_fat.empty() ? kEnd : mini_fat_start);
     put32(header, mini_fat_sectors);
-    put32(header, kEnd);
-    put32(header, 0);
+    // The extra list: its first sector and its count.
+    put32(header, list_sectors == 0 ? kEnd : list_start);
+    put32(header, list_sectors);
     // The list starts at byte 76 and its 109 numbers of four bytes fill the header to exactly 512.
-    for (uint32_t k = 0; k < 109; ++k) put32(header, k < fat_sectors ? k : kFree);
+    for (uint32_t k = 0; k < kHeaderNames; ++k) put32(header, k < fat_sectors ? k : kFree);
 
     QByteArray out = header;
     for (uint32_t v : fat) put32(out, v);
+    // The extra list goes on where the header's list stops, so its first name is sector 109. Names
+    // left over in its last sector are marked free, and kEnd closes it.
+    for (uint32_t l = 0; l < list_sectors; ++l) {
+        for (uint32_t k = 0; k < kListNames; ++k) {
+            const uint32_t table = kHeaderNames + l * kListNames + k;
+            put32(out, table < fat_sectors ? table : kFree);
+        }
+        put32(out, l + 1 < list_sectors ? list_start + l + 1 : kEnd);
+    }
     // One directory entry of 128 bytes. CompoundFileEdit relies on these places: name at 0, name
     // length at 64, type at 66, first sector at 116, size at 120.
     auto entry = [](const QString& name, uint8_t type, uint32_t right, uint32_t child, uint32_t first, uint32_t size) {
